The conversion-run tests spell out the same steps again and again: pick rows and convert them without the page cache, stop a run while it waits for the stalled page, and check that the window is idle afterwards. The copies have drifted apart. The normal run does not check that no script is still running, and the refused-drop test does not check for idleness before it drops the file again. State these steps once and use them in the tests concerned, so that the tests read as scenarios and apply the same idle checks. Lose no existing check and change no expected result.

Several tests here begin a run with the same pair of statements: `c.Pick` with some captions, then `c.Run().ConvertSelected` with a sender and `false` for the cache. The pair carries no information beyond the captions, the sender and the expected `TRunEnd`. Repeating it in the early-end, adding-run, breakpoint, page-of-links and refused-drop tests hides the part that differs between them.

The stalled page is the more awkward repetition. Two tests install a pump hook that waits until `/ctt/stall.txt` is requested and the core is running, and then executes `TCmd::StopBtn`. The early-end test writes the condition positively and sends Stop on every pump for which it holds. The refused-drop test writes it negatively, with a `dropped` flag that makes it act once. Both are the same idea, but a reader has to compare them to find that out.

The checks after a run have drifted in the same way. The early-end loop checks `Busy`, `Running`, `ConversionRun` and `listHeld`. The first test, where all three items convert normally, checks only three of these and leaves out `Running`. The refused-drop test checks none of them, although its second `DropFiles` call makes sense only because the earlier run is over.

I introduce three small functions in the anonymous namespace, ahead of the first test. `PickAndConvert` selects the captions, converts them without the cache and returns the `TRunEnd`. It takes the sender as a last argument that defaults to `TConvSender::MakeTable`, because only the adding run needs `AddConv`. `ConvertWithStopAtStall` builds on it, and `ExpectIdle` holds the four state checks.

I keep these functions in this file and do not make them members of `Conv`. That fixture serves the table-view and automatic-merging tests as well, while the stalled page and the early ends belong to the conversion run. Free functions that take the fixture also leave the shared header alone. Folding all the tests into one large table would be the other extreme, but the breakpoint hook and the refused drop each need setup that does not fit into a row.

The pump hook needs care about state. I keep the flag as a local variable of `ConvertWithStopAtStall`, captured by reference, and not as a member of a mutable lambda. If the fake UI happens to copy the hook before calling it, a captured copy of the flag could be reset on each call, whereas a reference always reaches the same variable. The function clears `onPump` before it returns, so the hook cannot outlive the flag it refers to, and neither caller has to remember to do that.

The flag is set before the optional callback runs. `DropFiles` reports a refusal, and if showing that message pumps events, the hook is entered again. With `stopped` already true it returns at once, which is the protection `dropped` gives today. The callback runs before Stop is sent, so the file still lands while the run is active, and the test still expects the message that a script is running.

One detail differs for the early-end test: Stop is sent once and no longer on each pump while the run is active. A single Stop is enough, because the refused-drop test already depends on exactly that for the same stalled item and expects `TRunEnd::Stopped`. Sending it once is also closer to what a user does, namely press the button once. I could keep the repeated Stop, but then the shared function would need two modes for no benefit.

Take the row whose second item is `止まる駅`. Under the present lines the hook does nothing while the first item converts. Once the stalled page is requested it executes `StopBtn`, and the run ends as `Stopped`. Under the new lines the same condition becomes true at the same moment, Stop goes out once, and `ConvertWithStopAtStall` returns `Stopped`. For the row with `空の駅` the stalled page is never requested, so the hook returns on every pump and the result is still `Empty`. All the rows can therefore share one call, as they share one hook today.

In the refused-drop test, the present lines mix the flag, the stall condition, the drop and the Stop command in one lambda. In the new lines the lambda only records `dropped` and calls `DropFiles`. `dropped` still proves that the drop took place, so the test cannot pass merely because the run was stopped without the hook trying the file. The table count is still 0 after the refused drop and 1 after the accepted one.

`ExpectIdle` makes two tests stricter. The normal run now also requires that `Running()` is false, which should hold because the early-end test already requires it after a script that ends without giving any text. The refused-drop test gets all four checks after a stopped run, which is the same situation as the stopped row of the early-end test. The check of `busyDepth` stays in the first test on its own, since no other test makes it and I do not want to widen the shared expectation without evidence. A failure inside the function is reported at its own line, but the test name identifies the scenario, and in the loop `SCOPED_TRACE` still names the row.

I leave the second conversion in the breakpoint test as it is, because it deliberately reuses the selection that the first one made. `core` also stays in every test I touch, since each of them still reads the tables or issues commands through it. The expected ends are what these tests must keep pinning down: `Failed` for the adding run, `Break` for the first breakpoint run, `Normal` for the page of links and `Stopped` for the stalled item.

@@ -17,6 +17,45 @@
 
 namespace {
 
+
+// ---- Steps shared by the tests
+
+// Selects the rows of these captions and converts them without the page cache;
+// returns how the run ended.
+TRunEnd PickAndConvert(Conv& c, std::initializer_list<const char*> captions,
+                       TConvSender sender = TConvSender::MakeTable)
+{
+    c.Pick(captions);
+    return c.Run().ConvertSelected(sender, false);
+}
+
+// PickAndConvert with one Stop command, given once the run waits for the page of
+// "止まる駅"; atStall is called just before it. A run that never asks for that page
+// is not stopped.
+TRunEnd ConvertWithStopAtStall(Conv& c, std::initializer_list<const char*> captions,
+                               const std::function<void()>& atStall = nullptr)
+{
+    bool stopped = false;
+    c.ui.onPump = [&] {
+        if (stopped || !c.Requested("/ctt/stall.txt") || !c.core->Running()) return;
+        stopped = true;
+        if (atStall) atStall();
+        c.core->Execute(TCmd::StopBtn);
+    };
+    const TRunEnd end = PickAndConvert(c, captions);
+    c.ui.onPump = nullptr;
+    return end;
+}
+
+// What every ended run leaves: the window not busy, no script running, the
+// conversion mark off and the item list no longer held.
+void ExpectIdle(const Conv& c)
+{
+    EXPECT_FALSE(c.core->Busy());
+    EXPECT_FALSE(c.core->Running());
+    EXPECT_FALSE(c.core->ConversionRun);
+    EXPECT_FALSE(c.view.listHeld);
+}
 
 // ---- The run
 
@@ -39,9 +78,7 @@
     EXPECT_EQ(c.view.timeLabel, core.Tables.GetItemText(0, 5));
     // The script output of the last item went to the information window.
     EXPECT_EQ(U(c.view.infoOutput), "時刻,本線,B駅,北町方面,平日\r\n件名,B駅 本線 北町方面\r\n9,05\r\n凡例,");
-    EXPECT_FALSE(core.Busy());
-    EXPECT_FALSE(core.ConversionRun);
-    EXPECT_FALSE(c.view.listHeld);
+    ExpectIdle(c);
     EXPECT_EQ(c.ui.busyDepth, 0);
     EXPECT_TRUE(c.view.State(TCmd::EraseBtn).Enabled);
     EXPECT_TRUE(c.view.State(TCmd::CopyData).Enabled);
@@ -113,22 +150,14 @@
         SCOPED_TRACE(r.second);
         Conv c;
         TMainCore& core = c.Start();
-        c.ui.onPump = [&] {
-            if (c.Requested("/ctt/stall.txt") && core.Running()) core.Execute(TCmd::StopBtn);
-        };
-        c.Pick({kANorth, r.second});
-        EXPECT_EQ(c.Run().ConvertSelected(TConvSender::MakeTable, false), r.end);
-        c.ui.onPump = nullptr;
+        EXPECT_EQ(ConvertWithStopAtStall(c, {kANorth, r.second}), r.end);
         EXPECT_EQ(c.Headings(), (std::vector<std::string>{"[A]北町方面"}));
         EXPECT_EQ(c.Tabs().size(), r.tabs ? 1u : 0u);
         EXPECT_EQ(U(c.view.memo).rfind(r.memo, 0), 0u) << U(c.view.memo);
         EXPECT_EQ(c.Shown("データの取得・変換に失敗しました\r\n"), r.end == TRunEnd::Failed);
         EXPECT_EQ(c.Shown("リストの添字が負です: -1"), r.end == TRunEnd::Failed); // the script's error
         EXPECT_EQ(core.Tables.Sources.Count(), 1);
-        EXPECT_FALSE(core.Busy());
-        EXPECT_FALSE(core.Running());
-        EXPECT_FALSE(core.ConversionRun);
-        EXPECT_FALSE(c.view.listHeld);
+        ExpectIdle(c);
         // The tables of the early end show at the next rebuild.
         core.Execute(TCmd::N49);
         EXPECT_EQ(c.Tabs(), (std::vector<std::string>{"[A]北町方面"}));
@@ -144,8 +173,7 @@
     ASSERT_EQ(c.Tabs().size(), 2u);
     c.Run().MergePopupClick(1); // a hand edit
     ASSERT_EQ(c.Tabs().size(), 1u);
-    c.Pick({kBNorth, "壊れた駅"});
-    EXPECT_EQ(c.Run().ConvertSelected(TConvSender::AddConv, false), TRunEnd::Failed);
+    EXPECT_EQ(PickAndConvert(c, {kBNorth, "壊れた駅"}, TConvSender::AddConv), TRunEnd::Failed);
     // The merged table and the table converted before the error stay.
     EXPECT_EQ(c.Tabs(), (std::vector<std::string>{"[A]南町・北町方面", "[B]北町方面"}));
     EXPECT_EQ(core.Tables.Sources.Count(), 3);
@@ -166,8 +194,7 @@
         EXPECT_EQ(&host, &core.ScriptCall);
         EXPECT_EQ(host.GetState(), TRunState::rsBreak);
     };
-    c.Pick({kANorth, kBNorth});
-    EXPECT_EQ(c.Run().ConvertSelected(TConvSender::MakeTable, false), TRunEnd::Break);
+    EXPECT_EQ(PickAndConvert(c, {kANorth, kBNorth}), TRunEnd::Break);
     EXPECT_EQ(breaks, 1);
     // Nothing of that call reached the model, and the second item was not fetched.
     EXPECT_EQ(core.Tables.Count(), 0);
@@ -184,8 +211,7 @@
     Conv c;
     TMainCore& core = c.Start();
     // The page of links first: the list changes under the run, which works on copies.
-    c.Pick({"支線一覧", kANorth, kBNorth});
-    EXPECT_EQ(c.Run().ConvertSelected(TConvSender::MakeTable, false), TRunEnd::Normal);
+    EXPECT_EQ(PickAndConvert(c, {"支線一覧", kANorth, kBNorth}), TRunEnd::Normal);
     EXPECT_EQ(c.Headings(), (std::vector<std::string>{"[B]北町方面", "[A]北町方面"}));
     EXPECT_EQ(U(TSiteBrowser::GetNodePath(c.view.tree.Selected())), std::string(kConvLine) + "\\支線一覧");
     ASSERT_EQ(c.view.Rows().size(), 1u);
@@ -254,18 +280,15 @@
     TMainCore& core = c.Start();
     const std::string a = c.TextFile("in/a.txt", testsupport::ConvText("/ctt/a_north.txt"));
     bool dropped = false;
-    c.ui.onPump = [&] {
-        if (dropped || !c.Requested("/ctt/stall.txt") || !core.Running()) return;
+    const auto dropFile = [&] {
         dropped = true;
         c.Run().DropFiles({a});
-        core.Execute(TCmd::StopBtn);
-    };
-    c.Pick({"止まる駅"});
-    EXPECT_EQ(c.Run().ConvertSelected(TConvSender::MakeTable, false), TRunEnd::Stopped);
+    };
+    EXPECT_EQ(ConvertWithStopAtStall(c, {"止まる駅"}, dropFile), TRunEnd::Stopped);
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(c.Shown("スクリプトの実行中です"));
     EXPECT_EQ(core.Tables.Count(), 0);
-    c.ui.onPump = nullptr;
+    ExpectIdle(c);
     c.Run().DropFiles({a});
     EXPECT_EQ(core.Tables.Count(), 1);
 }
